The terrain tests never change the heights of ground that is already on screen, because the test height source gives the same height for a grid position every time. If the renderer kept old vertices, old bounds or an old version number after the source's data changed, no test would catch the wrong ground. Please cover this: after the source's ground rises and is marked dirty, the next frame should have the new heights in its tiles, the reported ground height should agree, and the tiles should signal that their heights changed. Existing tests must keep their present ground.

The test source fills a tile in `Prepare` by storing `Height(data.XLeft() + i, data.YTop() + j)` for each sample. `HoleFrom` and `HoleTo` can take tiles away, but nothing can give a tile different heights from one preparation to the next. A tile that is marked dirty and prepared again therefore comes back with the same samples, unless it falls into a hole.

This hides a whole class of mistakes. If the renderer fetched the new data but went on using old bounds, or left the tile's version alone so that the uploaded buffer stayed in use, the output over this source would look right, because old and new ground are identical. Counting preparations can show that a fetch took place, but not that its result reached the vertices.

The smallest remedy is a public `Lift` member on the source, in height units, which `Prepare` adds to every sample. It sits beside the hole settings and works as they do: a test sets the field and then calls `MarkDirty`. With its default of 0 the stored value is exactly what `Height` returns, so tests that leave it alone get the same ground. I prefer this to making `Height` itself depend on state, because the tests call `Height` statically as the reference for expected values. A second source class would only repeat the filling loop. The sum is an `int`, so I cast it back to `int16_t`, and the lowest and highest values are still taken from the stored sample, so the height range rises with the ground.

Two samples show the effect. Where `Height` gives 100, the tile stores 100 today both before and after `MarkDirty`, and the vertex is at 100 / 128 = 0.78125 local units each time. With `Lift` at 640 the second preparation stores 740 and the vertex belongs at 5.78125. Where `Height` gives 2000, the vertex goes from 15.625 to 20.625. The rise is 5 local units everywhere, which is 250 world units at the fixture's vertical scale.

The new test looks steeply down from 3000 units, builds a frame and remembers each drawn tile's `Version` by its corner. It then raises the ground, marks the source dirty and first asks `InterpolatedHeight` for a point near the eye, which must be 250 higher. That order matters, since the ground height comes from the source and should be right even before another frame is built.

After the second `BuildFrame`, every drawn tile has all of its 65 x 65 vertices compared with `Height` plus `Lift`. I count the wrong ones and check the count once per tile, so that a stale tile gives one failure instead of thousands. `MaxZ` must reach the highest vertex. A bound left from the old ground would be 5 units short, and culling that relied on it could drop ground that shows. The renderer's header says that `Version` changes whenever the heights behind the tile change, so that the GL side uploads again, and the test holds it to that.

The eye is closer to the ground after the rise, so I do not assume that both frames draw exactly the same tiles. The version check applies only to tiles found in both, and a final check on `redrawn` makes sure there is at least one, so the comparison cannot pass by being empty. The vertices and the bound are checked for every tile of the second frame either way.

I leave one thing alone: whether a frame prepared before the ground changed may still be used afterwards. The header ties a prepared frame to an equal view and equal settings, and heights are not among them, so a check there would be guessing at a promise. The summary at the top of the tests should mention changed ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The terrain's level of detail without GL: the triangle cap, full detail near the eye,
 // triangles following the relief, no cracks between patches and tiles, tiles let go, ground
-// hidden behind nearer ground left out (and only that), the fog's part in the precision.
+// hidden behind nearer ground left out (and only that), the fog's part in the precision,
+// changed ground drawn anew at its new height.
 #include "engine/terrain/TerrainRenderer.h"
 
 #include "engine/scene/Camera.h"
@@ -30,6 +31,8 @@
     int Prepared = 0;
     // Tiles whose corner lies in this band of grid x have no heights (a hole in the ground).
     int HoleFrom = 0, HoleTo = 0;
+    // Added to every height of the tiles prepared from now on (the ground has changed).
+    int Lift = 0;
 
 protected:
     void Prepare(THeightData& data) override {
@@ -42,7 +45,7 @@
         int lo = 32767, hi = -32768;
         for (int j = 0; j < data.Size(); ++j)
             for (int i = 0; i < data.Size(); ++i) {
-                int16_t v = Height(data.XLeft() + i, data.YTop() + j);
+                int16_t v = static_cast<int16_t>(Height(data.XLeft() + i, data.YTop() + j) + Lift);
                 h[j * data.Size() + i] = v;
                 lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
             }
@@ -287,6 +290,48 @@
             EXPECT_NEAR(p[3], std::fmod((tile.X + i) / 1024.0 + 1000, 1.0) + (p[3] >= 1 ? 1 : 0), 1e-5);
             EXPECT_NEAR(std::fmod(-p[4] + 1000, 1.0), std::fmod((tile.Y + j) / 1024.0 + 1000, 1.0), 1e-5);
         }
+}
+
+TEST_F(TerrainRendererTest, ChangedGroundIsDrawnAnewAtItsNewHeight) {
+    // The heights change while their tiles are on screen: once they are marked stale, the
+    // next frame has the new ground in its vertices and bounds, under a new version.
+    terrain.Position.SetPoint(-51200, -51200, 0);
+    Settings(2500, 10, 80000);
+    const TTerrainView view = Look(0, 0, 3000, 0, 80);
+    std::map<std::pair<int, int>, unsigned> versions;
+    for (const TTerrainDrawTile& d : terrain.BuildFrame(view))
+        versions[{d.Tile->X, d.Tile->Y}] = d.Tile->Version;
+    terrain.FrameDone();
+    const TVector below{500, 0, 0, 1};
+    const float ground = terrain.InterpolatedHeight(below);
+
+    source.Lift = 640; // 5 local units, 250 world units
+    source.MarkDirty();
+    EXPECT_NEAR(terrain.InterpolatedHeight(below), ground + 250, 0.01f);
+    int redrawn = 0;
+    for (const TTerrainDrawTile& d : terrain.BuildFrame(view)) {
+        const TTerrainTile& tile = *d.Tile;
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.X << ", " << tile.Y);
+        std::vector<float> v;
+        terrain.TileVertices(tile, v);
+        ASSERT_EQ(v.size(), 65u * 65u * 5u);
+        int wrong = 0;
+        float highest = v[2];
+        for (int j = 0; j < 65; ++j)
+            for (int i = 0; i < 65; ++i) {
+                const float z = v[(j * 65 + i) * 5 + 2];
+                const float h = (TFunctionSource::Height(tile.X + i, tile.Y + j) + source.Lift) / 128.0f;
+                wrong += std::abs(z - h) > 1e-4f;
+                highest = std::max(highest, z);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GE(tile.MaxZ, highest);
+        const auto before = versions.find({tile.X, tile.Y});
+        if (before == versions.end()) continue;
+        ++redrawn;
+        EXPECT_NE(tile.Version, before->second);
+    }
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST_F(TerrainRendererTest, TilesComeNearestFirstWhicheverWayTheEyeLooks) {
